The Run tests can only build a program and run it once, so checking one program under several argument lists means compiling it again each time. We want a case to be able to run the program it has just built again with other arguments. If the build failed, the case should still get the build messages. A program that cannot be started should give empty output, not text from something that ran earlier. Use this to cover one and no arguments, a saved file read by a later run, a run after a fatal error, and the limits of function conditions.

runProgram does two jobs in one call. It builds main.cls with ordo, and then it runs main.exe with the given arguments and returns output. A case that wants a second run has to call runProgram again, and that repeats the build. The second run then belongs to a freshly built executable, so such a case says nothing about how one executable behaves when it is started twice.

The gap shows in ArgumentsReachTheProgram. It passes "one" and "two" and expects "one two\n", and that is the only argument list it tries. One argument and no arguments are the natural neighbours of that case. Today each of them would cost another full build of an identical source, which is probably why they are missing.

The simplest remedy is to split the running half out of runProgram into a second helper, runAgain, which takes only arguments. runProgram keeps its signature and ends by calling runAgain, so both paths share one piece of code and the existing calls stay as they are. I prefer this to giving runProgram a list of argument lists and returning several outputs. That would complicate every simple case, and a check could no longer sit next to the run it concerns.

The split raises one question: what runAgain should do after a failed build. At present runProgram returns errors() at once when ordo does not return 0. If runAgain simply started main.exe, it could fail to start anything, or it could start an executable left by an earlier successful build in the same test. I therefore keep the result of the build in a member, built, beside code. runAgain returns errors() whenever built is false, so a broken program shows its build messages at the first run and at each later one.

Moving main.cls to away.cls stays in runProgram, because it has to happen once per build, and it is now done only when built is true. A failed build skips the move today as well, because of the early return. Later runs find the source already moved away, so the comment about running without a debugger holds for them too.

There is a trap in repeated runs. The fixture's run returns -1 when the child cannot be started, and in that case it leaves output untouched. With a single run, that means runProgram hands back whatever ordo printed. With several runs, it would hand back the text of the previous run, and a check that expects the same text twice could pass although nothing was started. runAgain therefore clears output before it calls run. The one visible difference for runProgram is that a program that does not start now gives an empty string.

For the arguments case I put brackets around ARGUMENTS() in the compiled program, so that an empty text is visible in the output. The arguments "one" and "two" then give "[one two]\n", where the present program prints "one two\n", and the check is as strict as before. Running the same executable with "three" should give "[three]\n", and running it with no arguments should give "[]\n". Both follow from the stated rule that the arguments are joined by one space.

A second run also makes it possible to check what survives the end of a program. The new case starts a class variable g at "g". With the argument "save", it appends "1" and writes g to a file, so it prints "g1[]\n". With "load", the same executable must start with "g" again and read "g1" from the file, so it prints "g[g1]\n". Reading the file from the test as well pins down that exactly those two bytes were saved, independently of LOADFILE.

The fatal error case nearby checks the message and that "after" is not printed, but it stops there. I add a case in which the divisor comes from the argument. With "1" the program prints "in\n1\n". With "0" it must report the division by zero in function f at line 4. With "1" once more it must print "in\n1\n" again. The third run is the important one, because it shows that an error in one run leaves nothing behind that disturbs the next.

The conditions test can use the same approach for its limits. The function requires n > 0 and a result below 10, and it returns n, so 1 and 9 are the outermost values that satisfy both conditions, while 0 and 10 lie just outside. One build with the value taken from ARGUMENTS() covers all four. The values 1 and 9 must print exactly "1\n" and "9\n", and the other two must give the precondition and the postcondition message respectively. I do not assert particular exit codes in any of these cases, since the value a fatal error returns would be a guess on my part.

@@ -29,11 +29,18 @@
         write("config/tarnwick/registry.ini",
               "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ide.exe]\n=" + dir +
                   "environment/ide.exe\n");
-        // "-fm" builds main.cls with build files in "o"; if the build fails, its messages are
-        // returned in place of program output.
-        if (ordo({"-fm", dir + "main.cls", "-o" + dir + "o"}) != 0) return errors();
+        // "-fm" builds main.cls with build files in "o".
+        built = ordo({"-fm", dir + "main.cls", "-o" + dir + "o"}) == 0;
         // Away from its source it runs without a debugger.
-        std::filesystem::rename(dir + "main.cls", dir + "away.cls");
+        if (built) std::filesystem::rename(dir + "main.cls", dir + "away.cls");
+        return runAgain(arguments);
+    }
+    // Runs the program that runProgram built last, without building it again; its output, or the messages of
+    // the build if that failed.
+    std::string runAgain(const std::vector<std::string>& arguments = {}) {
+        if (!built) return errors();
+        // What ran before must not pass for the output of a program that does not start.
+        output.clear();
         // The exit code is kept in `code` for the cases that check how the program ended.
         code = run(dir + "main.exe", arguments);
         return output;
@@ -45,6 +52,7 @@
                statements + "\nend function\nEnd class\n";
     }
     int code = 0;
+    bool built = false;  // whether the last build gave a program
 };
 
 TEST_F(Run, Arithmetic) {
@@ -222,8 +230,25 @@
 }
 
 TEST_F(Run, ArgumentsReachTheProgram) {
-    // The program's arguments reach it joined by one space.
-    EXPECT_EQ(runProgram({{"main.cls", program("", "PRINT(ARGUMENTS())")}}, {"one", "two"}), "one two\n");
+    // The program's arguments reach it joined by one space; the brackets show where the text ends.
+    EXPECT_EQ(runProgram({{"main.cls", program("", "PRINT(\"[\" + ARGUMENTS() + \"]\")")}}, {"one", "two"}),
+              "[one two]\n");
+    EXPECT_EQ(runAgain({"three"}), "[three]\n");
+    EXPECT_EQ(runAgain(), "[]\n");
+}
+
+TEST_F(Run, AFileOutlivesTheRunThatSavedItAndAVariableDoesNot) {
+    // The first run changes g and saves it; the second one begins with "g" again and finds "g1" in the file.
+    const std::string path = dir + "kept";
+    EXPECT_EQ(runProgram({{"main.cls",
+                           program("private var g : string := \"g\"\n",
+                                   "if ARGUMENTS() = \"save\" then\ng := g + \"1\"\nSAVEFILE(\"" + path +
+                                       "\", g)\nelse\nLOADFILE(\"" + path +
+                                       "\", t)\nend if\nPRINT(g + \"[\" + t + \"]\")")}},
+                         {"save"}),
+              "g1[]\n");
+    EXPECT_EQ(read("kept"), "g1");
+    EXPECT_EQ(runAgain({"load"}), "g[g1]\n");
 }
 
 TEST_F(Run, AFatalErrorNamesClassFunctionAndLine) {
@@ -235,6 +260,17 @@
     EXPECT_NE(said.find("Division by zero"), std::string::npos) << said;
     EXPECT_NE(said.find("File Main, function f, line 4"), std::string::npos) << said;
     EXPECT_EQ(said.find("after"), std::string::npos) << said;
+}
+
+TEST_F(Run, AFatalErrorEndsOnlyTheRunThatMeetsIt) {
+    // The argument is the divisor: the same program ends well, fails, and ends well again.
+    const std::string functions =
+        "function F(n : integer) return integer\nPRINT(\"in\")\nreturn 1 div n\nend function\n";
+    EXPECT_EQ(runProgram({{"main.cls", program(functions, "PRINT(STR(F(CVTI(ARGUMENTS()))))")}}, {"1"}),
+              "in\n1\n");
+    EXPECT_NE(runAgain({"0"}).find("Division by zero"), std::string::npos) << output;
+    EXPECT_NE(output.find("File Main, function f, line 4"), std::string::npos) << output;
+    EXPECT_EQ(runAgain({"1"}), "in\n1\n");
 }
 
 TEST_F(Run, ConditionsOfFunctionsAreTested) {
@@ -250,6 +286,12 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("Postconditions not satisfied"), std::string::npos) << output;
+    // With n > 0 and F < 10, the values 1 and 9 are the outermost that pass; 0 and 10 lie just outside.
+    EXPECT_EQ(runProgram({{"main.cls", program(functions, "PRINT(STR(F(CVTI(ARGUMENTS()))))")}}, {"1"}),
+              "1\n");
+    EXPECT_EQ(runAgain({"9"}), "9\n");
+    EXPECT_NE(runAgain({"0"}).find("Preconditions not satisfied"), std::string::npos) << output;
+    EXPECT_NE(runAgain({"10"}).find("Postconditions not satisfied"), std::string::npos) << output;
 }
 
 TEST_F(Run, OnerrorTakesTheErrorsOfItsRangeAndTheProgramGoesOn) {
